Only the virtual allocator is tested under a long random mix of requests and frees. KxHeapAllocator and KxBlockAllocator have no such test, so a fault that needs many interleaved operations to appear, such as overlapping blocks or lost free space, could go unnoticed there. Run the same kind of churn on all three allocators. Blocks must keep their bytes until freed, and results must be aligned and large enough. The heap's headers must account for its whole region after each step, and also after a request with the largest alignment. The virtual allocator's present churn checks must stay as strict.

The churn in the virtual allocator's test is a good stress test, but it is written directly against `v`. Its slot table, its generator, its size rule and its byte checks all live in that one test body. Nothing in the loop depends on pages or on a budget, because it only calls `alloc` and `free`. KxHeapAllocator and KxBlockAllocator both derive from KxAllocator, which declares those same calls, so the loop can drive them too.

The need is real because these allocators carry state from one operation to the next. A heap header hands its units to a neighbour when it is freed, and a block pool pushes and pops a stack. A fault there may need a particular history of holes before it shows. Short tests with a handful of blocks pin the rules, but they reach few such histories.

I could copy the loop into two more tests, but then three generators and three sets of byte checks would have to be kept alike by hand. I prefer one function template, `churn`, which takes a KxAllocator, the number of slots and steps, the number of size and alignment steps, and a callable that runs after each step. The callable is what differs between the allocators, since each has its own bookkeeping to compare.

The virtual run has to stay as strict as it is. The seed is still 2654435761 + 12345 and the three shifts are the same, so the sequence of values is unchanged. With 9 size steps and 1 alignment step, every request has the size it has today and an alignment of 16. The slot is still chosen by `(r >> 4)` modulo 1024, and 200000 steps are still made.

Two values of `r % 9` show that the size rule is equivalent. When it is 8, `low` is 4096, and both the present expression and the new one give 4096. When it is 7, `low` is 2048; if `(r >> 8) % low` is 100, both give 2148. The present `std::min` with 4096 never changes anything, because the largest size below the exact case is 4095. It can therefore go without altering a request.

The helper also checks two things that the present loop does not: the address is a multiple of the requested alignment, and `getSize` reports at least the requested size. It has to be at least and not equal, because the allocators report different things. The heap gives back the requested size, a block pool gives its block size, and the virtual allocator rounds up to its units.

A null result fails the run, so each caller has to choose slots for which a fitting hole always exists. For the fixture's heap I take 24 slots, sizes up to 1024 and alignments up to 256. The largest request then needs (1024 + 256 + 47) / 16 = 82 units. While a slot is being filled, at most 23 other blocks are live, and they hold at most 1886 units.

That leaves at least 2208 of the 4094 free units. Free space sits behind a header, and there are at most 24 headers at that moment, counting the first one. The largest hole therefore has at least 2208 / 24 = 92 units, which is more than 82. Fragmentation cannot cause a refusal, so a null there means that the heap has lost track of space. With many more slots this argument would fail and the test could report a legitimate refusal.

The heap's structure check follows from how a header's units are laid out. A block's units start with its gap, then come the header and the data, and after them the free units that the header owns. Each header should therefore stand at the end of the previous one's units plus its own gap, and the last end should equal `getTotalSize()`. The used units of every header but the first should add up to `getUsedSize()`, because the first header's own 2 units are not counted as used.

A concrete case is a request for 100 bytes at alignment 64 in an otherwise empty heap. It takes 13 units, so the first header ends at byte 32, the new one stands at 32 plus its gap, and its 13 used and 4081 free units run on to byte 65536. If a later free dropped one unit, the walk would end at 65520. The check would fail at that step, whereas the byte comparison alone would have nothing to notice.

For the free list, the check asks that a header with free units appears exactly once. I leave out which class it is filed under, since an untouched region is deliberately filed under class 16 whatever its amount, and the class rules probably belong in tests with fixed layouts. I also do not claim anything about headers without free units, because the check does not need it.

The same check is worth calling after the request with alignment 32768 in the refusals test. That is where the gap can be largest, and the present line only asks for a non-null result. The refused requests come before it on the same heap, so a refusal that had damaged the headers would be caught there as well.

The block pool gets 63 slots for its 63 blocks and sizes up to 1024. At most 62 other blocks are live when a slot is filled, so one block is always free, and the stack is driven close to empty. After each step, `mEmptyPt` plus the used size in blocks must be 63. A block handed out twice would show up through the byte checks, because each step writes its own fill value.

Failures inside the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the callable in the same way and names the step. The virtual run gets a cheap callable that compares the committed pages with the budget, because walking up to about a thousand headers in each of 200000 steps would be slow. Once everything is freed, it also expects a single header and no lowest allocation, next to the existing check of 32 used bytes.

@@ -22,6 +22,49 @@
 // down from it: class k is marked by kNil - k, so the mark of class 16 is 0xFFFFFFEF.
 constexpr uint32_t kNil = 0xFFFFFFFFu;
 
+// A long churn: each step picks a slot at random, checks and frees the block in it, and fills it
+// anew; check() runs after every step. Sizes go up to 16 << (sizes - 1) bytes and alignments up to
+// 16 << (aligns - 1). A null result is a failure, so the slots must leave room for every request.
+template <class Check>
+void churn(KxAllocator& a, uint32_t slots, uint32_t steps, uint32_t sizes, uint32_t aligns, Check check) {
+    struct Live {
+        uint8_t* p = nullptr;
+        uint32_t size = 0;
+        uint8_t fill = 0;
+    };
+    std::vector<Live> window(slots);
+    // A xorshift generator with a fixed seed, so a failing step number can be reproduced. The
+    // state must not be 0, as it would stay 0.
+    uint32_t r = 2654435761u + 12345u;
+    for (uint32_t step = 0; step < steps; ++step) {
+        r ^= r << 13;
+        r ^= r >> 17;
+        r ^= r << 5;
+        // low is a power of two and the size lies from low up to 2 x low - 1; for the largest low
+        // it is exact. Small and large blocks thus come up about equally often, and never size 0.
+        const uint32_t low = 16u << (r % sizes);
+        const uint32_t size = r % sizes == sizes - 1 ? low : low + (r >> 8) % low;
+        const uint32_t align = 16u << ((r >> 27) % aligns);
+        Live& l = window[(r >> 4) % slots];
+        if (l.p) {
+            for (uint32_t i = 0; i < l.size; i += 61) ASSERT_EQ(l.p[i], l.fill) << "step " << step;
+            // Steps of 61 may miss the last byte, the one next to what follows the block, so it is
+            // checked by itself.
+            ASSERT_EQ(l.p[l.size - 1], l.fill) << "step " << step;
+            a.free(l.p);
+        }
+        l.p = static_cast<uint8_t*>(a.alloc(size, align));
+        ASSERT_NE(l.p, nullptr) << "step " << step;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(l.p) % align, 0u) << "step " << step;
+        ASSERT_GE(a.getSize(l.p), size) << "step " << step;
+        l.size = size;
+        l.fill = uint8_t(step);
+        std::memset(l.p, l.fill, size);
+        ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+    }
+    for (Live& l : window) a.free(l.p);
+}
+
 // ---- KxHeapAllocator ----
 
 // floor(log2 n) below 65536, else 16.
@@ -49,6 +92,26 @@
         std::vector<KxHeapAllocator::HeaderView> v(heap.getChain(nullptr, 0));
         heap.getChain(v.data(), uint32_t(v.size()));
         return v;
+    }
+    // What holds after any requests and frees: the headers' units cover the region without a hole
+    // or an overlap, the used size is their sum, and free space is listed exactly once.
+    void checkStructure() const {
+        const auto c = chain();
+        ASSERT_FALSE(c.empty());
+        std::vector<uint32_t> listed(heap.getFreeList(nullptr, 0));
+        heap.getFreeList(listed.data(), uint32_t(listed.size()));
+        uint32_t end = 0, used = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            // A block's units begin with its gap. The first header's own 2 units are not used size.
+            if (i > 0) {
+                ASSERT_EQ(c[i].offset, end + c[i].gap) << "header " << i;
+                used += c[i].used * 16;
+            }
+            end += (c[i].used + c[i].free) * 16;
+            if (c[i].free) ASSERT_EQ(std::count(listed.begin(), listed.end(), c[i].offset), 1) << "header " << i;
+        }
+        ASSERT_EQ(end, heap.getTotalSize());
+        ASSERT_EQ(used, heap.getUsedSize());
     }
     // The headers filed under class k, in list order.
     std::vector<uint32_t> stretch(uint32_t k) const {
@@ -189,6 +252,7 @@
     EXPECT_EQ(heap.getUsedSize(), 0u);
     // This alignment still fits: (16 + 32768 + 47) / 16 = 2051 units, with a slack of 32800.
     EXPECT_NE(heap.alloc(16, 32768), nullptr);
+    checkStructure();   // with the largest gap a header can have
 }
 
 TEST_F(Heap, NullForeignAndRepeatedFreesChangeNothing) {
@@ -214,6 +278,16 @@
     EXPECT_EQ(heap.getSize(a), 0u);
     EXPECT_EQ(heap.getSize(&local), 0u);
     EXPECT_EQ(heap.getSize(b), 200u);
+}
+
+// The largest request, 1024 bytes at 256, takes 82 units. Beside 23 other blocks at least
+// 4094 - 23 x 82 = 2208 units are free behind at most 24 headers, so one of them has 92 or more and
+// no request can fail.
+TEST_F(Heap, ChurnKeepsBytesAndStructure) {
+    ASSERT_NO_FATAL_FAILURE(churn(heap, 24, 20000, 7, 5, [this] { checkStructure(); }));
+    ASSERT_NO_FATAL_FAILURE(checkStructure());
+    EXPECT_EQ(heap.getUsedSize(), 0u);
+    EXPECT_EQ(chain().size(), 1u);
 }
 
 // Three ways to end up without a region: a type that init() refuses, 16 bytes where the first
@@ -328,6 +402,16 @@
     EXPECT_EQ(b.getUsedSize(), used0 - 1024);
     b.free(q);
     EXPECT_EQ(b.mEmptyPt, free0 + 2);
+    EXPECT_EQ(b.getUsedSize(), 0u);
+}
+
+// As many slots as blocks: at most 62 others are live when a slot is filled, so one is always free.
+TEST(BlockAllocator, ChurnKeepsBytesAndCount) {
+    KxBlockAllocator b;
+    ASSERT_TRUE(b.init("Churn", 0, 64 * 1024, 0));
+    auto check = [&] { ASSERT_EQ(b.mEmptyPt + b.getUsedSize() / 1024, 63u); };
+    ASSERT_NO_FATAL_FAILURE(churn(b, 63, 20000, 7, 1, check));
+    EXPECT_EQ(b.mEmptyPt, 63u);
     EXPECT_EQ(b.getUsedSize(), 0u);
 }
 
@@ -610,46 +694,12 @@
 TEST(VirtualAllocator, ChurnKeepsEveryBlocksBytes) {
     KxVirtualAllocator v;
     ASSERT_TRUE(v.initEx("Churn", 0, size_t(64) << 20, size_t(256) << 20));
-    struct Live {
-        uint8_t* p = nullptr;
-        uint32_t size = 0;
-        uint8_t fill = 0;
-    };
-    // Each step picks one of the 1024 slots, checks and frees the block in it, and fills it anew.
     // At most 1024 blocks of 4096 + 32 bytes are live, about 4 MiB, far below the 64 MiB budget,
-    // so a null result is a failure here.
-    std::vector<Live> window(1024);
-    // A xorshift generator with a fixed seed, so a failing step number can be reproduced. The
-    // state must not be 0, as it would stay 0.
-    uint32_t s = 2654435761u + 12345u;
-    auto next = [&] {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        return s;
-    };
-    for (uint32_t step = 0; step < 200000; ++step) {
-        const uint32_t r = next();
-        const uint32_t low = 16u << (r % 9);
-        // low is a power of two from 16 to 4096 and the size lies from low up to 2 x low - 1, for
-        // example 2048 to 4095; for 4096 it is exact. Small and large blocks thus come up about
-        // equally often, and the size is never 0.
-        const uint32_t size = std::min<uint32_t>(low == 4096 ? 4096 : low + (r >> 8) % low, 4096);
-        Live& l = window[(r >> 4) % window.size()];
-        if (l.p) {
-            for (uint32_t i = 0; i < l.size; i += 61) ASSERT_EQ(l.p[i], l.fill) << "step " << step;
-            // Steps of 61 may miss the last byte, the one next to the following header, so it is
-            // checked by itself.
-            ASSERT_EQ(l.p[l.size - 1], l.fill) << "step " << step;
-            v.free(l.p);
-        }
-        l.p = static_cast<uint8_t*>(v.alloc(size, 16));
-        ASSERT_NE(l.p, nullptr) << "step " << step;
-        l.size = size;
-        l.fill = uint8_t(step);
-        std::memset(l.p, l.fill, size);
-    }
-    for (Live& l : window) v.free(l.p);
+    // so no request can fail.
+    auto check = [&] { ASSERT_LE(v.getCommittedPages(), v.getBudgetPages()); };
+    ASSERT_NO_FATAL_FAILURE(churn(v, 1024, 200000, 9, 1, check));
+    EXPECT_EQ(v.getChain(nullptr, 0), 1u);
+    EXPECT_EQ(v.getLowestInUse(), kNil);
     EXPECT_EQ(v.getUsedSize(), 32u);
 }
 
